The document helpers for the fault tests accept input that breaks their own stated conditions and still return something plausible. Padding containing "-->" ends the comment early, a document with no last state to cut after shrinks to a single character, and a character above U+00FF becomes an unrelated Latin-1 byte. A test built on such a result can pass or fail for the wrong reason. These three cases should fail at the call with std::invalid_argument, with a message that says which helper refused and shows the offending text. Valid input must give the same results as before.

Three helpers here state a condition on their input in a comment and then do nothing when it is broken. stateDocument says that padding holding "-->" would end the comment early, cutAfterLastState says that the document must hold a "<State>" with a "</" after it, and latin1 says that U+20AC would turn into AC. In each case the caller gets back a value of the right type, so the mistake only shows up later, if at all. That is awkward in fixtures for fault tests, because a malformed document is often exactly what the panel is meant to reject, and an accidentally malformed one looks the same from the outside.

cutAfterLastState is the most surprising of the three. If document.find returns npos, the function still computes close + 2, which wraps around to 1, so substr(0, 1) keeps the first character. For the input "<State>1", stateAt is 8, the search starts at index 7, finds no "</", and the result is "<". A test that wants a document cut in the middle of its last "</State>" tag would then send one character to the panel. The panel would most likely report an error for it, and the test would seem to confirm something it never exercised.

In latin1 the cast to unsigned char keeps the low eight bits. For U"€uro 1" the present result starts with the byte AC, which is a different Latin-1 character, followed by "uro 1". With the check, the same call throws std::invalid_argument with the message: latin1: a code point above U+00FF at position 1, near "\u{20ac}uro 1". For a name such as "Küche 1" nothing changes, because U+00FC is within the limit and still becomes the byte FC. The comparison is c > 0xFF, so U+00FF itself is accepted, which matches the header's wording that code points above U+00FF must not occur.

For stateDocument I check the padding before the prelude is assembled. Padding like U"a-->b" currently produces "<!--a-->b-->", where "b-->" ends up outside the comment as document text. I look for "-->" in the padding alone, not in the finished prelude, because the prelude always contains that sequence at its end. Empty padding contains no "-->", so it still gives "<!---->", and padding that merely ends in hyphens is also accepted, since the sequence is then completed only by the helper's own closing characters.

I choose an exception over returning an empty string. An empty document or byte string is itself a legitimate fault to send to the panel, so returning one would just replace one plausible wrong value with another. An assertion that aborts would stop the whole test program and could not be checked from a test. The loops in this file already index through at(), which throws on a bad index, so an exception fits how the code behaves today. std::invalid_argument describes the situation and only needs the standard header <stdexcept>. The signatures do not change, so the header stays as it is.

The message has to be useful for long documents. support::describeText already renders text unambiguously in ASCII, but it shortens anything over 100 characters in the middle, which is probably where an offending character sits in a document of sixteen relays. So a small local function, placeIn, gives the 1-based position and passes describeText a window of at most 40 characters that starts up to 20 characters before the spot. That window is never shortened. Positions count from 1 because lastStatePosition counts that way, and mixing two conventions in the same test output would be confusing. When there is no "<State>" at all there is no spot to point to, so that message describes the whole document instead.

One edge needs care: the state text can be missing entirely, as in a document that ends right after "<State>". Then stateAt - 1 equals the size of the document. Both find and substr accept a start equal to the size, so the search gives npos and placeIn still produces a window of the last characters, with a position one past the end. I also test stateAt against 0 before subtracting 1, so the wrapped start index that the present code passes to find no longer occurs.

Existing callers should be unaffected as long as they respect the stated conditions. The ones I know of pass "Küche " names to latin1 and send the "€uro " names through encoded with windows-1252 instead, which is the right helper for them. It still has to be checked that no row of the fault tests passes padding with "-->" on purpose; the condition in the comment suggests that none does.

A test should pin down both sides of each limit: U+00FF accepted and U+0100 refused by latin1, padding "--" accepted and "-->" refused by stateDocument, and cutAfterLastState refusing both a text with no "<State>" and "<State>1". It should also confirm that a regular document is still cut right after the "</" that closes the last state. I would compare the position in at least one message, with the offending character more than 20 characters into the text, so that the start of the window is covered too.

@@ -5,10 +5,26 @@
 
 #include <QString>
 #include <QStringEncoder>
+#include <stdexcept>
 
 namespace faults {
 
 using support::codePoints;
+using support::describeText;
+
+namespace {
+
+// Where a helper found its input unusable, for the message of the exception it throws: the position,
+// 1-based as lastStatePosition counts, and the text around it. Only a window is shown, short enough
+// for describeText to leave whole; in a long document it would leave out the middle.
+std::string placeIn(std::u32string_view text, std::size_t index) {
+    constexpr std::size_t reach = 20;
+    const std::size_t from = index < reach ? 0 : index - reach;
+    return "at position " + std::to_string(index + 1) + ", near " +
+           describeText(text.substr(from, 2 * reach)).toStdString();
+}
+
+} // namespace
 
 RelayFaces numberedRelays(std::u32string_view prefix) {
     RelayFaces relays;
@@ -34,8 +50,13 @@
     for (std::size_t i = 0; i < relays.size(); ++i) {
         texts.at(i) = sim::RelayText{utf8(relays.at(i).name), std::to_string(relays.at(i).state)};
     }
-    // The comment is written even for empty padding, as "<!---->". Padding that holds "-->" would
-    // end it early.
+    // Padding that holds "-->" would end the comment early and spill the rest into the document.
+    const std::size_t earlyEnd = shape.padding.find(U"-->");
+    if (earlyEnd != std::u32string_view::npos) {
+        throw std::invalid_argument("stateDocument: the padding ends its comment " +
+                                    placeIn(shape.padding, earlyEnd));
+    }
+    // The comment is written even for empty padding, as "<!---->".
     const std::string prelude = "<!--" + utf8(shape.padding) + "-->\n";
     const std::string afterElement = utf8(shape.between);
     sim::DocumentLayout layout;
@@ -57,19 +78,34 @@
     return markerPosition + std::u32string_view(U"State>").size();
 }
 
-// The document must hold a "<State>" with a "</" after it. With the state text at position 108 and
-// one digit long, the search starts at index 107, finds "</" at 108 and keeps 110 characters.
+// Throws std::invalid_argument unless the document holds a "<State>" with a "</" after it. With the
+// state text at position 108 and one digit long, the search starts at index 107, finds "</" at 108
+// and keeps 110 characters.
 std::u32string cutAfterLastState(std::u32string_view document) {
     const std::size_t stateAt = lastStatePosition(document);
+    // lastStatePosition gives 0 for a document without any "<State>".
+    if (stateAt == 0) {
+        throw std::invalid_argument("cutAfterLastState: no \"<State>\" in " +
+                                    describeText(document).toStdString());
+    }
     const std::size_t close = document.find(U"</", stateAt - 1);
+    if (close == std::u32string_view::npos) {
+        throw std::invalid_argument("cutAfterLastState: no \"</\" after the state text " +
+                                    placeIn(document, stateAt - 1));
+    }
     return std::u32string(document.substr(0, close + 2));
 }
 
 std::string latin1(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text) {
-        // Keeps the low eight bits only: U+00FC becomes byte FC, but U+20AC would turn into AC.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i);
+        // The cast keeps the low eight bits only: U+00FC becomes byte FC, but U+20AC would turn
+        // into AC, another character.
+        if (c > 0xFF) {
+            throw std::invalid_argument("latin1: a code point above U+00FF " + placeIn(text, i));
+        }
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
     return bytes;
